The local server tests send answers whose body several answers share, but they only use them with readers that never finish. No test says that such a body arrives intact, that HEAD gives its length, that it stays out of the held-bytes count, or that a slow reader keeping up with the minimum rate gets it whole. The existing large-answer check compares one repeated letter, so pieces sent in the wrong order would pass. Please cover shared bodies beside bodies made for one answer, including large, stalled and abandoned answers, with content that reveals misplaced bytes.

A handler can answer with bytes of its own in `body`, or with `shared_body`, which other answers may hold too. As I know the program, servers are meant to send a shared body as it is, without a copy per answer. These are probably two different paths through the server, with different ownership and different accounting, so both deserve the same checks.

Today the handlers for `/big` and `/huge` each build a `ProtocolResponse`, set `r.shared_body` and return it. Those answers go to a client that never reads and to one that reads far too slowly, so neither test ever looks at the bytes of a finished answer. A server that sent the wrong bytes from a shared body could still satisfy them.

`SendsALargeAnswerWholeToASlowReader` does look at a finished answer, but it uses only an own body, and that body is 8 MiB of the letter `z`. Comparing it with `big` therefore proves little more than its length. If two 64 KiB pieces were swapped, or one piece were sent twice and another skipped, the received string would still equal the expected one.

I want content that depends on position. A small `patterned` function sets byte `i` to `i % 251`. Since 251 is a prime, no power of two is a multiple of it, and pieces cut at usual buffer sizes do not line up with the pattern. For example, the byte at offset 0 is 0 and the byte at offset 65536 is 25. With the first two 64 KiB pieces swapped, the very first byte is 25 instead of 0 and the comparison fails, whereas with `z` it is `z` either way.

The slow-reader test then runs once for `/own` and once for `/shared` against the same server and the same expected text. I keep the 200 ms pause and the other client that asks meanwhile, and I check what that client receives. Afterwards I ask for `/next` on the connection that took the large answer. If any surplus byte followed the body, that next answer would not parse or would not match.

For the comparison of bodies I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. It is just as strict, but a failure does not print two strings of 8 MiB. The separate size check stays, so a truncated answer still reports a useful number.

The stalled-reader test has the same one-sidedness, because `/huge` there is always made by `bytes_of(huge)`. I open two stalled connections, one per kind of body, and let them wait through the same second. That pins the stall limit for both without adding another second to the test. Both connections must show that their answer has begun before the wait starts, as the single one must now.

HEAD and the precedence of the two body fields need a test of their own. `ProtocolResponse` says that `shared_body`, when set, is used instead of `body`, so I take three cases: a shared body alone, a shared body beside a different own one, and an empty shared body. For 1000 shared bytes beside `not this one`, the right `content-length` is 1000, not 12. A GET on the same connection after the HEAD also shows that no body bytes followed the HEAD answer. `Client` gets a `head` method for this, written like `get`.

Sharing also means simultaneous use, so eight clients fetch one body of 4 MiB from three workers, twice each on a kept-alive connection. Once the server is destroyed I expect `use_count()` to be 1. I make that check only after destruction because the interface does not say when a running server lets go of an answer, and a stricter expectation would test an implementation detail.

`LocalServerStats` documents that `buffered_bytes` includes bodies made for one answer and leaves out shared ones. The hostile-client test bounds the total from above with shared bodies, but an upper bound would also hold for a counter stuck at zero. I therefore leave a reader with a small receive buffer in front of 64 MiB of each kind. The own body must push the count above 64 KiB and the shared one must not. I avoid an exact figure, because how much the kernel takes depends on the machine.

That counting check could pass too early for the shared body if it looked before the server had done its accounting. With a single worker, a second client's answer can only come after that worker has moved on from the first one, so I wait for it before reading the count. When the reader resets its connection, both the connection count and the byte count must return to zero.

The last gap is the fair counterpart of the reader below the minimum rate, namely one that is slow yet well above it. `read_slowly` does not suit this: it returns nothing both when all bytes came and when its ceiling passed, and it discards the content. I give `read_answer` an optional `pause` after each read of the body instead, with a default of zero, so existing calls do not wait.

With at most 64 KiB per read and 4 ms between reads, 32 MiB takes about two seconds at least. That is longer than the `write_stall` of one second, while the rate of at most about 16 MiB a second leaves a wide margin over the required 64 KiB a second. If the limit were applied to the whole answer rather than to falling behind, this reader would be cut off. I assert only a lower bound on the elapsed time, so a slow machine does not break the test by being slow.

Finally, the mixed test of connections that come and go gains a client that leaves once a shared answer of 8 MiB has begun. Its final check for no connections and no held bytes then covers that exit as well. The `/big` and `/huge` handlers can use the same `shared_answer` helper as the new cases. It names the content type explicitly for `/huge` too, which no check there depends on. The behaviour expected throughout comes from the documented interface, and no server code has to change.

@@ -82,7 +82,8 @@
   }
 
   // One answer; none when the server closed (or the ceiling passed) first.
-  std::optional<Answer> read_answer(bool head_only = false) {
+  // `pause` follows each read of the body, for a reader that takes its time.
+  std::optional<Answer> read_answer(bool head_only = false, std::chrono::milliseconds pause = {}) {
     std::size_t end;
     while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
       if (!fill()) return std::nullopt;
@@ -99,8 +100,10 @@
       pos = next;
     }
     std::size_t length = head_only ? 0 : std::stoul(a.fields.at("content-length"));
-    while (buf_.size() < length)
+    while (buf_.size() < length) {
       if (!fill()) return std::nullopt;
+      std::this_thread::sleep_for(pause);
+    }
     a.body = buf_.substr(0, length);
     buf_.erase(0, length);
     return a;
@@ -109,6 +112,11 @@
   std::optional<Answer> get(const std::string& path) {
     if (!send("GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n")) return std::nullopt;
     return read_answer();
+  }
+
+  std::optional<Answer> head(const std::string& path) {
+    if (!send("HEAD " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n")) return std::nullopt;
+    return read_answer(/*head_only=*/true);
   }
 
   // Has the server ended the connection (end of stream or reset)?
@@ -161,6 +169,22 @@
 };
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Bytes that tell their place, so a piece sent twice or out of order shows.
+// The period is a prime: no power of two is a multiple of it.
+Bytes patterned(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+  return b;
+}
+
+// An answer whose body other answers hold too.
+ProtocolResponse shared_answer(std::shared_ptr<const Bytes> body) {
+  ProtocolResponse r{200, {{"Content-Type", "application/octet-stream"}}, {}};
+  r.shared_body = std::move(body);
+  return r;
+}
 
 // Answers the path it was asked for, so order and routing show.
 ProtocolResponse echo_path(const ProtocolRequest& req) {
@@ -403,41 +427,56 @@
 }
 
 TEST(LocalServer, SendsALargeAnswerWholeToASlowReader) {
-  const std::string big(8 << 20, 'z');
-  auto server = serve([&](const ProtocolRequest&) {
-    return ProtocolResponse{200, {}, bytes_of(big)};
+  const auto big = std::make_shared<const Bytes>(patterned(8 << 20));
+  const std::string whole = text_of(*big);
+  auto server = serve([&](const ProtocolRequest& req) {
+    if (req.path == "/own") return ProtocolResponse{200, {}, *big};
+    return req.path == "/shared" ? shared_answer(big) : echo_path(req);
   });
   ASSERT_TRUE(server);
-  Client slow(server->port());
-  ASSERT_TRUE(slow.send("GET /big HTTP/1.1\r\n\r\n"));
-  std::this_thread::sleep_for(200ms);  // the socket fills; the rest waits on the loop
-  auto other = Client(server->port()).get("/meanwhile");
-  ASSERT_TRUE(other);
-  auto res = slow.read_answer();
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body.size(), big.size());
-  EXPECT_EQ(res->body, big);
+  for (const char* path : {"/own", "/shared"}) {
+    SCOPED_TRACE(path);
+    Client slow(server->port());
+    ASSERT_TRUE(slow.send("GET " + std::string(path) + " HTTP/1.1\r\n\r\n"));
+    std::this_thread::sleep_for(200ms);  // the socket fills; the rest waits on the loop
+    auto other = Client(server->port()).get("/meanwhile");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->body, "/meanwhile");
+    auto res = slow.read_answer();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body.size(), whole.size());
+    EXPECT_TRUE(res->body == whole) << "the length may be right, the bytes are not";
+    // Nothing follows the body: the next answer starts where it should.
+    auto next = slow.get("/next");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, "/next");
+  }
 }
 
 TEST(LocalServer, DropsAReaderThatStallsAndAnIdleConnectionPastItsTimeout) {
   // More than every socket buffer on the way can hold.
-  const std::string huge(64 << 20, 'z');
+  const auto huge = std::make_shared<const Bytes>(64 << 20, 'z');
   auto server = serve(
       [&](const ProtocolRequest& req) {
-        return req.path == "/huge" ? ProtocolResponse{200, {}, bytes_of(huge)} : echo_path(req);
+        if (req.path == "/own") return ProtocolResponse{200, {}, *huge};
+        return req.path == "/shared" ? shared_answer(huge) : echo_path(req);
       },
       LocalServerLimits{.idle_timeout = 300ms, .write_stall = 300ms});
   ASSERT_TRUE(server);
-  Client stalled(server->port());
-  ASSERT_TRUE(stalled.send("GET /huge HTTP/1.1\r\n\r\n"));
-  // The stalled answer holds no worker: others are answered meanwhile.
+  std::vector<Client> stalled;
+  for (const char* path : {"/own", "/shared"}) {
+    stalled.emplace_back(server->port());
+    ASSERT_TRUE(stalled.back().send("GET " + std::string(path) + " HTTP/1.1\r\n\r\n")) << path;
+  }
+  // The stalled answers hold no worker: others are answered meanwhile.
   auto other = Client(server->port()).get("/meanwhile");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->body, "/meanwhile");
-  // The answer has begun, and then the reader takes nothing for a while.
-  ASSERT_TRUE(stalled.readable(kCeiling));
+  // The answers have begun, and then the readers take nothing for a while.
+  for (Client& c : stalled) ASSERT_TRUE(c.readable(kCeiling));
   std::this_thread::sleep_for(1s);
-  EXPECT_FALSE(stalled.read_answer()) << "the whole answer waited for a reader that took nothing";
+  for (Client& c : stalled)
+    EXPECT_FALSE(c.read_answer()) << "the whole answer waited for a reader that took nothing";
 
   Client idle(server->port());
   const Clock::time_point asked = Clock::now();  // the server's clock starts later
@@ -575,10 +614,7 @@
     // Deadlines far off: here only the cap decides who goes.
     auto server = serve(
         [&](const ProtocolRequest& req) {
-          if (req.path != "/big") return echo_path(req);
-          ProtocolResponse r{200, {{"Content-Type", "application/octet-stream"}}, {}};
-          r.shared_body = big;
-          return r;
+          return req.path == "/big" ? shared_answer(big) : echo_path(req);
         },
         LocalServerLimits{.header_deadline = 60s, .idle_timeout = 60s, .write_stall = 60s,
                           .max_connections = kCap, .max_head_bytes = kHostileHeadLimit, .workers = 2});
@@ -613,10 +649,7 @@
   const auto huge = std::make_shared<const Bytes>(64 << 20, 'z');
   auto server = serve(
       [&](const ProtocolRequest& req) {
-        if (req.path != "/huge") return echo_path(req);
-        ProtocolResponse r{200, {}, {}};
-        r.shared_body = huge;
-        return r;
+        return req.path == "/huge" ? shared_answer(huge) : echo_path(req);
       },
       LocalServerLimits{.header_deadline = 300ms, .idle_timeout = 60s, .write_stall = 1s,
                         .min_send_rate = 64 << 20});
@@ -644,6 +677,120 @@
   EXPECT_TRUE(after && after->body == "/after");
 }
 
+TEST(LocalServer, ASlowReaderThatKeepsAboveTheRateGetsTheWholeAnswer) {
+  constexpr auto kStall = 1s;
+  const auto body = std::make_shared<const Bytes>(patterned(32 << 20));
+  auto server = serve([&](const ProtocolRequest&) { return shared_answer(body); },
+                      LocalServerLimits{.write_stall = kStall, .min_send_rate = 64 * 1024});
+  ASSERT_TRUE(server);
+  Client slow(server->port());
+  const Clock::time_point asked = Clock::now();
+  ASSERT_TRUE(slow.send("GET /file HTTP/1.1\r\n\r\n"));
+  // At most 64 KiB every 4 ms: some two seconds for the whole, yet far
+  // above the rate.
+  auto res = slow.read_answer(/*head_only=*/false, /*pause=*/4ms);
+  ASSERT_TRUE(res) << "cut though it kept above the rate";
+  EXPECT_GE(Clock::now() - asked, kStall);
+  EXPECT_EQ(res->body.size(), body->size());
+  EXPECT_TRUE(res->body == text_of(*body));
+}
+
+TEST(LocalServer, ASharedBodyIsTheOneAnsweredToHeadAndGet) {
+  struct Case {
+    const char* what;
+    std::shared_ptr<const Bytes> shared;
+    Bytes own;
+  };
+  const Case cases[] = {
+      {"a shared body alone", std::make_shared<const Bytes>(patterned(100'000)), {}},
+      {"a shared body beside an own one", std::make_shared<const Bytes>(patterned(1000)), bytes_of("not this one")},
+      {"an empty shared body", std::make_shared<const Bytes>(), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto server = serve([&](const ProtocolRequest&) {
+      ProtocolResponse r = shared_answer(c.shared);
+      r.body = c.own;
+      return r;
+    });
+    ASSERT_TRUE(server);
+    Client client(server->port());
+    auto head = client.head("/file");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->fields["content-type"], "application/octet-stream");
+    EXPECT_EQ(head->fields["content-length"], std::to_string(c.shared->size()));
+    // Had any of the body followed the head, this answer would be garbled.
+    auto whole = client.get("/file");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_TRUE(whole->body == text_of(*c.shared));
+  }
+}
+
+TEST(LocalServer, ManyReadersOfOneSharedBodyEachGetItWhole) {
+  constexpr int kReaders = 8;
+  constexpr int kTimes = 2;  // each, on one connection
+  const auto body = std::make_shared<const Bytes>(patterned(4 << 20));
+  const std::string whole = text_of(*body);
+  auto server = serve([&](const ProtocolRequest&) { return shared_answer(body); }, LocalServerLimits{.workers = 3});
+  ASSERT_TRUE(server);
+  std::vector<std::future<int>> readers;
+  for (int i = 0; i < kReaders; ++i)
+    readers.push_back(std::async(std::launch::async, [&] {
+      Client c(server->port());
+      int right = 0;
+      for (int n = 0; n < kTimes; ++n) {
+        auto res = c.get("/file");
+        if (res && res->status == 200 && res->body == whole) ++right;
+      }
+      return right;
+    }));
+  for (auto& r : readers) EXPECT_EQ(r.get(), kTimes);
+  server.reset();
+  EXPECT_EQ(body.use_count(), 1) << "the body outlived the server that sent it";
+}
+
+TEST(LocalServer, CountsAnOwnBodyAsHeldAndASharedOneNot) {
+  // More than every socket buffer on the way can hold.
+  const auto huge = std::make_shared<const Bytes>(64 << 20, 'z');
+  // Well above the heads of two connections, far below what is left of the body.
+  constexpr std::size_t kHeadsAtMost = 64 * 1024;
+  struct Case {
+    const char* path;
+    bool counted;
+  };
+  const Case cases[] = {{"/own", true}, {"/shared", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto server = serve(
+        [&](const ProtocolRequest& req) {
+          if (req.path == "/own") return ProtocolResponse{200, {}, *huge};
+          return req.path == "/shared" ? shared_answer(huge) : echo_path(req);
+        },
+        LocalServerLimits{.write_stall = 60s, .max_head_bytes = 4096, .workers = 1});
+    ASSERT_TRUE(server);
+    Client reader(server->port(), 4096);
+    ASSERT_TRUE(reader.send("GET " + std::string(c.path) + " HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(reader.readable(kCeiling));
+    // The only worker answers this once it has left the big answer waiting.
+    auto other = Client(server->port()).get("/other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->body, "/other");
+    if (c.counted) {
+      EXPECT_TRUE(eventually([&] { return server->stats().buffered_bytes > kHeadsAtMost; }))
+          << "holding " << server->stats().buffered_bytes << " bytes";
+    } else {
+      EXPECT_LE(server->stats().buffered_bytes, kHeadsAtMost);
+    }
+    reader.close(/*reset=*/true);
+    EXPECT_TRUE(eventually([&] {
+      LocalServerStats now = server->stats();
+      return now.connections == 0 && now.buffered_bytes == 0;
+    })) << "still open " << server->stats().connections << ", holding " << server->stats().buffered_bytes << " bytes";
+  }
+}
+
 // Connections made one after another, from a few threads at once, each
 // asking once and going in its own way; every one that waits is answered,
 // and the server holds nothing once they are gone.
@@ -653,8 +800,10 @@
   std::mutex mu;
   std::condition_variable cv;
   std::set<std::string> entered, released;
+  const auto big = std::make_shared<const Bytes>(8 << 20, 'z');
   auto server = serve(
       [&](const ProtocolRequest& req) {
+        if (req.path == "/shared") return shared_answer(big);
         if (req.path == "/held") {
           std::unique_lock lock(mu);
           entered.insert(req.url);
@@ -714,6 +863,8 @@
          cv.notify_all();
          return in;
        }},
+      {"goes once a big shared answer has begun",
+       [](Client& c, int) { return c.send("GET /shared HTTP/1.1\r\n\r\n") && c.readable(kCeiling); }},
       {"half a head", [](Client& c, int) { return c.send("GET /h HTTP/1.1\r\nHo"); }},
       {"not a word", [](Client& c, int) { return c.connected(); }},
   };
